The device command tests judge a run mostly by its exit code and one output line. A command could print the right text and still send the device the wrong operation, or disturb flash outside its range, and the sequence of commands would not notice. Its rows should also check which operations the device receives, and that reading or failing commands leave the flash unchanged. `erase` and `auto` limited to block 1 should be shown to leave the rest of the flash alone. The refused command lines should be shown to send the device no frame.

The command sequence test runs twelve rows against one virtual target. For each row it compares the exit code, looks for one piece of text in stdout or stderr, and checks the done or failed line. All of that is the program's own account of what happened. The device on the other end of the line has an account too, and the rows do not consult it while the sequence runs.

That matters because a false report is an expensive fault in a flash programmer. The `auto` row with `--blank-check-first` expects "skip erase.", for example. If the program printed that text and then erased the block anyway, the flash would still end up holding the image and the row would pass. The only place where the difference shows is in the frames that arrived.

The virtual target already records those frames. `transcript()` returns entries with a direction and, for a decoded frame, its command code, and `clearTranscript()` empties the record. With these two accessors each row can answer for its own run, and neither the simulator nor the fixture has to change.

I reduce the transcript to a set of operation names through a small helper, `Asked`. Comparing raw frames would tie the test to page counts, retries and follow-up checks, which are details of the protocol exchange and not of the command a user typed. Names also let the two erase codes, `kChipErase` and `kBlockErase`, count as one operation. Which of them the host picks for a range is its own business, and the row for `erase` should not depend on it.

I do not compare the whole set for equality. The wire header says that `kBlankCheck` also serves as the erase check right after an erase, so an `erase` run may legitimately show a blank check. Other commands may probably read the signature on the way. Each row therefore lists what must have been asked in `asks` and what must not have been asked in `avoids`, and anything else is left open.

The values follow from the commands. `signature`, `blank-check`, `verify` and `checksum` must send neither an erase nor a program command, which is the shared `changes` set. The `auto` row that skips its erase must show a blank check, program, verify and checksum, but no erase. For the plain `program` row I leave `avoids` empty, because the lines of that row do not settle whether it may erase.

The `security` row needs a remark. The protocol has no separate code for writing the security byte: `kProgram` with unit 0x80 does it. So that row asks for "program" and avoids "erase", and a comment in `Asked` says why, since the name would otherwise look like a mistake.

The second half of the sequence check is the flash itself. I take a copy after the row's `before` hook and before the command, then compare the whole array afterwards when the row only reads or is expected to fail. The order is important for the row that calls `flipBit(0x123, 2)`. If the copy came before the hook, the test's own flipped bit would look like damage done by `checksum`.

That row makes a good worked example. The image byte at 0x123 with seed 7 is 0x16, and clearing bit 2 turns it into 0x12. Under the present lines the row passes once "CHECKSUM COMPARE: ERROR" and the failed line appear with exit code 1. Under the new lines it also needs a checksum command in the transcript, no erase or program command, and 0x12 still at 0x123 when the run ends.

The rows all use block 0 where they take a range, so they say little about the flash beyond it. I add a separate test for that. It fills the entire flash with `i % 251`, which never gives 0xFF, so an erase that strays shows at whichever address it reaches. Working from `flashSize()` means the test covers everything above block 1 without assuming how many blocks the device has.

It first runs `erase` with `block:1-1`. The byte at 0x0FFF must still be 0x4F and the byte at 0x2000, where the device has one, must still be 0xA0, while 0x1000 to 0x1FFF must read 0xFF. An off-by-one in the block bounds, or a range widened to start at block 0, fails here with the first differing address in the message from `FlashHolds`.

Then it fills block 1 with zeros and runs `auto` with a 0x400-byte image at 0x1000. The zeros are deliberate: running on the freshly erased block would let a missing erase go unnoticed in the flash comparison. Afterwards the image must stand at 0x1000, where its first byte is 0x05, and 0x1400 to 0x1FFF must be 0xFF. The bytes outside the block must still carry the pattern, and the transcript must contain both operations.

In the table of usage, port and file problems, each case now also requires that the target on COM51 has received no frame. Take `erase` with `--range block:3-1`: today exit code 2 and the message suffice, even if a connect had been made first. With the new check the frame count must still be 0. The counter includes reset handshakes, so a connect alone is enough to fail the case. I check inside the loop and not once after it, so that the trace names the first offending case.

One risk I have considered is a race between the device thread and the test reading its record. The accessors are thread-safe, and the device probably records a frame before it answers, so a command that has finished should leave its frames in the transcript. No sleeps are needed. The existing checks on exit code and output all stay, so the rows become stricter and lose nothing.

@@ -3,8 +3,10 @@
 #include <sys/file.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli_fixture.h"
 
@@ -38,6 +40,28 @@
 std::vector<std::string> Args(std::vector<std::string> head, const std::vector<std::string> &tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The operations the device was asked for since its transcript was last cleared, read from the
+// frames it decoded. Resets and follow-up checks with codes of their own get no name.
+std::set<std::string> Asked(const quillsim::VirtualTarget &sim) {
+    namespace wire = quillsim::wire;
+    std::set<std::string> asked;
+    for (const quillsim::TranscriptEntry &e : sim.transcript()) {
+        if (e.direction != quillsim::Direction::HostToDevice) continue;
+        switch (e.command) {
+            case wire::kChipErase:
+            case wire::kBlockErase: asked.insert("erase"); break;
+            case wire::kBlankCheck: asked.insert("blank-check"); break;
+            // The security byte is written with this command too.
+            case wire::kProgram: asked.insert("program"); break;
+            case wire::kVerify: asked.insert("verify"); break;
+            case wire::kChecksum: asked.insert("checksum"); break;
+            case wire::kSignature: asked.insert("signature"); break;
+            default: break;
+        }
+    }
+    return asked;
 }
 
 class DeviceCommands : public CliTest {
@@ -55,25 +79,32 @@
     // makes 0x1000 bytes long. Every row below is limited to that block.
     const std::string hex = WriteImage("block0.hex", 0, 0x800, 7, &image);
     const std::vector<std::string> block0 = {"--range", "block:0-0"};
+    // The operations that change the device; a command that only reads avoids both.
+    const std::set<std::string> changes = {"erase", "program"};
     struct Step {
         std::vector<std::string> args;
         int code;
         std::string expect;  // in stdout or stderr
+        // Operations the device must have been asked for, and those it must not; see Asked().
+        std::set<std::string> asks, avoids;
         // The hook runs just before its row's command, so it can change the target between runs.
         std::function<void()> before = nullptr;
     } steps[] = {
-        {{"signature"}, 0, "ID:          0x51 0x03 0x16"},
-        {Args({"blank-check"}, block0), 0, "all block blank check finish."},
-        {Args({"program", hex, "--verify", "--checksum"}, block0), 0, "CHECKSUM COMPARE: OK"},
-        {Args({"blank-check"}, block0), 1, "not blank."},
-        {Args({"verify", hex}, block0), 0, "Flash Verifying finish!"},
-        {Args({"checksum", hex}, block0), 0, "CHECKSUM COMPARE: OK"},
-        {Args({"checksum", hex}, block0), 1, "CHECKSUM COMPARE: ERROR", [&] { sim.flipBit(0x123, 2); }},
-        {Args({"verify", hex}, block0), 1, "ERROR: Flash verify error!"},
-        {Args({"erase"}, block0), 0, "erase finish."},
-        {Args({"auto", hex, "--blank-check-first", "--verify", "--checksum"}, block0), 0, "skip erase."},
-        {{"security", "--disable-block-erase"}, 0, "Security Flag Setting finish!"},
-        {Args({"erase"}, block0), 1, "ERROR: Illegal status from device!"},
+        {{"signature"}, 0, "ID:          0x51 0x03 0x16", {"signature"}, changes},
+        {Args({"blank-check"}, block0), 0, "all block blank check finish.", {"blank-check"}, changes},
+        {Args({"program", hex, "--verify", "--checksum"}, block0), 0, "CHECKSUM COMPARE: OK",
+         {"program", "verify", "checksum"}, {}},
+        {Args({"blank-check"}, block0), 1, "not blank.", {"blank-check"}, changes},
+        {Args({"verify", hex}, block0), 0, "Flash Verifying finish!", {"verify"}, changes},
+        {Args({"checksum", hex}, block0), 0, "CHECKSUM COMPARE: OK", {"checksum"}, changes},
+        {Args({"checksum", hex}, block0), 1, "CHECKSUM COMPARE: ERROR", {"checksum"}, changes,
+         [&] { sim.flipBit(0x123, 2); }},
+        {Args({"verify", hex}, block0), 1, "ERROR: Flash verify error!", {"verify"}, changes},
+        {Args({"erase"}, block0), 0, "erase finish.", {"erase"}, {"program"}},
+        {Args({"auto", hex, "--blank-check-first", "--verify", "--checksum"}, block0), 0, "skip erase.",
+         {"blank-check", "program", "verify", "checksum"}, {"erase"}},
+        {{"security", "--disable-block-erase"}, 0, "Security Flag Setting finish!", {"program"}, {"erase"}},
+        {Args({"erase"}, block0), 1, "ERROR: Illegal status from device!", {"erase"}, {"program"}},
     };
     // The row order carries state. Blank-check after program fails because the block is written.
     // Flipping bit 2 at 0x123 breaks both the checksum and the verify. Erase clears the block, so
@@ -81,7 +112,19 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.args[0] + " expecting " + step.expect);
         if (step.before) step.before();
+        // Taken after the hook, so the row answers for its own command alone.
+        const std::vector<uint8_t> held = sim.flash();
+        sim.clearTranscript();
         const CliRun r = Cli(Args(step.args, On(kPort)));
+        const std::set<std::string> asked = Asked(sim);
+        for (const std::string &name : step.asks)
+            EXPECT_EQ(asked.count(name), 1u) << "the device was not asked for: " << name << "\n" << Show(r);
+        for (const std::string &name : step.avoids)
+            EXPECT_EQ(asked.count(name), 0u) << "the device was asked for: " << name << "\n" << Show(r);
+        // A command that only reads, and each one that fails here, leaves the flash as it was.
+        if (step.code != 0 || step.avoids == changes) {
+            EXPECT_TRUE(FlashHolds(sim, 0, held)) << Show(r);
+        }
         EXPECT_EQ(r.code, step.code) << Show(r);
         EXPECT_TRUE(Has(r.out + r.err, step.expect)) << Show(r);
         // Success is reported as "done: COM51" on stdout, and failure as the "quillrom: COM51:
@@ -96,6 +139,36 @@
     // refused.
     EXPECT_TRUE(FlashHolds(sim, 0, image));
     EXPECT_NE(sim.securityByte() & 0x03, 0x03) << "block erase flag set";
+}
+
+// Commands told to work on block 1 leave the flash on both sides of it alone.
+TEST_F(DeviceCommands, RangeSparesTheRestOfTheFlash) {
+    quillsim::VirtualTarget &sim = AddTarget(kPort);
+    // The pattern never holds 0xFF, so an erase shows at every address it reaches.
+    std::vector<uint8_t> expected(sim.flashSize());
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 251);
+    sim.setFlash(0, expected);
+    // Block 1 of the demo device runs from 0x1000 to 0x1FFF.
+    ASSERT_GE(expected.size(), 0x2000u);
+    const auto block1 = expected.begin() + 0x1000;
+    const std::vector<std::string> range = {"--range", "block:1-1"};
+
+    CliRun r = Cli(Args(Args({"erase"}, range), On(kPort)));
+    ASSERT_EQ(r.code, 0) << Show(r);
+    std::fill(block1, block1 + 0x1000, uint8_t{0xFF});
+    EXPECT_TRUE(FlashHolds(sim, 0, expected)) << "after erase";
+
+    // Block 1 is filled again, so auto has something to erase before it programs.
+    sim.setFlash(0x1000, std::vector<uint8_t>(0x1000, 0x00));
+    std::vector<uint8_t> image;
+    const std::string hex = WriteImage("block1.hex", 0x1000, 0x400, 5, &image);
+    sim.clearTranscript();
+    r = Cli(Args(Args({"auto", hex}, range), On(kPort)));
+    ASSERT_EQ(r.code, 0) << Show(r);
+    const std::set<std::string> asked = Asked(sim);
+    EXPECT_TRUE(asked.count("erase") && asked.count("program")) << Show(r);
+    std::copy(image.begin(), image.end(), block1);
+    EXPECT_TRUE(FlashHolds(sim, 0, expected)) << "after auto";
 }
 
 // An adapter that holds every acknowledge for its latency timer is named once,
@@ -200,6 +273,8 @@
         const CliRun r = Cli(c.args);
         EXPECT_EQ(r.code, c.code) << Show(r);
         EXPECT_TRUE(Has(r.err, c.err)) << Show(r);
+        // The count includes reset handshakes, so even a bare connect would show.
+        EXPECT_EQ(targets[0]->framesReceived(), 0u) << "a frame reached the device\n" << Show(r);
     }
 }
 
